The hook scan driver tests spell out work that the shared test helpers or the neighbouring lines already do. A private worker class runs one scan, the failure dump formats findings itself, header values are copied byte by byte, and the list of places to damage repeats the same loop in many forms. The damaged-image setup also finds its fixture only because that module comes last. Please simplify these spots so that each test shows what it checks. Checks, scan options and the order of the damage candidates must stay as they are; only the failure dump may become more detailed.

I start with the test that counts copies and views. It declares its own `Worker` derived from `TCoreScanThread`, whose `Execute` calls `RunHookScan` with patches and tables on and debug registers off. It then starts the worker, serves synchronous calls with `CheckSynchronize(10)` until it finishes, and waits. None of that is specific to the test, yet it takes more lines than the bookkeeping beside it.

`RunBufferScan` from the shared test helpers does the same thing: it takes any `TScanImageSource&` and three flags, runs `RunHookScan` on a worker thread and serves the calls. `TCountingSource` is such a source, so `RunBufferScan(*proc, src, true, true, false)` is a full replacement. The flags keep their order and values. The loop that fills `listed` and `images` must still run before the scan, because it records the listed sizes, so the call goes exactly where `w.Start()` stands.

I prefer this to `ScanHooks`, the other shared runner, because `ScanHooks` goes through `GetHooks` and offers no way to pass a source. The counting source is the whole point of the test. The name `RunBufferScan` suggests buffers, but its parameter type is the base class, so a live source is legitimate there.

`Dump()` is the second repetition. It walks `HookList` and joins the type, the hooked object, `sredInfo` and `sOrgInstr`, then appends the log. `planted::Findings` walks the same list and writes those four fields plus the address, patch type, size and new instruction. I let `Dump()` return `planted::Findings(*proc) + log.Dump()`.

This is the one visible difference, and it only shows when a check fails. Take a breakpoint finding of type 8 on Dr0 with `dwVAStart` 1. The present text begins with `8 ` and goes straight to the hooked object. The new text begins with `8 0000000000000001`, then gives the patch type and the size in brackets before the object. Everything shown today is still shown, so a reader of a failure loses nothing.

The test on the listed `ntdll.dll` path handles headers byte by byte. It writes `M` and `Z` separately, copies `nt` to offset 0x3C and copies the magic to `nt + 24`. Later it reads the same two places out of the view through `lfanew` and `magic`. The numbers 0x3C and 24 therefore appear on both sides, and the reader has to know the PE layout to see that they are counterparts.

The Windows header types already name these fields. A small lambda that follows `e_lfanew` to an `IMAGE_NT_HEADERS32` serves both the buffer and the view. The 32-bit type is sound for a PE32+ file here, because only `OptionalHeader.Magic` is used and it lies at offset 24 from the signature in both kinds. With `e_lfanew` 0x80 the magic lands at byte 152, which is where `nt + 24` puts it now. I copy the value into a local `WORD` as before, so the `EXPECT_EQ` on `magic` stays as it is.

The buffer keeps its size of 0x1000 bytes, and nothing else is set in it. In particular I do not write an NT signature, because the present lines do not either, and adding one would change what the case hands to `MapFile`. When `c.memMagic` is 0 the assignment stores 0, just as the `memcpy` does today.

`Fields` is the largest spot. Directory entries, section sizes, the export directory, function addresses, export bytes and import descriptors each have their own loop, with different bounds and steps. In every one of them, taken section by section for the section sizes, each field starts right where the one before it ends, so all of them list adjacent fields of one width. One local helper that takes a start, a count and a width covers them all.

Checking the offsets by hand is easy. With `nt` at 0x80, `opt` is 152, and the directory loop gives 264, 268, 272 and 276. `run(opt + 112, 4, 4)` gives the same four in the same order. For the second section the present code computes `sh` as 432 and adds 440 and 444, while the new call starts at 440 with two fields. The export loop from 12 up to but not including 40 makes seven fields, hence the count of 7. An export table with 70 functions still contributes 64 of them, now through `std::min`.

Order matters as much as content. The damage loop picks `fields[rng() % fields.size()]`, so a reordered list would send the same random numbers to other places and alter the whole sequence of damaged images. That is why the names and ordinals loop, which alternates a 4-byte and a 2-byte field, stays a loop. Splitting it into two runs would be shorter but would shuffle the candidates.

The import arrays need a different simplification, since `arr + i * 8` is written out again and again, partly inside the loop condition. I compute the entry's offset once as `at`, read its low half as `hint`, and leave the loop when both halves are zero. An array at 0x3000 whose first entry is 0x3400 and whose second is zero gives (0x3000, 8), (0x3004, 4) and (0x3402, 1) both before and after. An entry with a zero low half and a nonzero high half still yields its two slots without a name byte, and the walk goes on.

In the damaged-image test, the module loop compares each name with `symfix64.dll` to choose the handle and the `keep` flag, and it overwrites `fixture` and `clean` on every pass. These hold the right values only because the fixture stands last in the list. Someone who appended another DLL would damage the wrong module without noticing. I turn the body into a lambda that lists one module and returns it, call it for the four system DLLs, and then call it for the fixture, which keeps the module order. A failed `OwnImages` gives `nullptr`, which the caller asserts on, because a fatal assertion cannot sit in a lambda that returns a value.

`clean` can then be the fixture's `TBufferImage` as registered, with `exists` true and `keep` false. Each round begins with a plain copy of it instead of assembling the same four values again. I see no need for a new test: the existing checks on counts, held blocks and red lines cover these paths. What deserves a one-off comparison is the output of `Fields`, which should match element for element.

@@ -42,15 +42,7 @@
     // Starts the scan target in mode and lists it.
     void Start(const std::wstring& mode) { List(L"scantarget", mode); }
 
-    std::wstring Dump() {
-        std::wstring s;
-        for (int32_t i = 0; i < proc->HookList->Count(); ++i) {
-            THook* h = proc->HookList->GetItem(i);
-            s += std::to_wstring(h->_Type) + L" " + h->sHookedObj + L" | " + h->sredInfo + L" | " + h->sOrgInstr +
-                 L"\n";
-        }
-        return s + log.Dump();
-    }
+    std::wstring Dump() { return planted::Findings(*proc) + log.Dump(); }
 };
 
 // ---------------------------------------------------------------------------
@@ -111,21 +103,13 @@
 TEST_F(LiveScan, EveryCopyAndViewIsReleasedAndExtentsAreTheImages) {
     ASSERT_NO_FATAL_FAILURE(Start(L"hwbp"));
     TCountingSource src;
-    struct Worker : TCoreScanThread {
-        TProcess* p;
-        TScanImageSource* s;
-        Worker(TProcess* p, TScanImageSource* s) : TCoreScanThread(true), p(p), s(s) {}
-        void Execute() override { RunHookScan(*p, true, true, false, this, *s); }
-    } w(proc, &src);
     std::map<const TModule*, int64_t> listed;
     int images = 0;
     for (TModule* m : *proc->ModList) {
         listed[m] = m->ModuleSize;
         images += m->ModState == modLinkedImage || m->ModState == modUnlinkedImage;
     }
-    w.Start();
-    while (!w.Finished()) CheckSynchronize(10);
-    w.WaitFor();
+    RunBufferScan(*proc, src, true, true, false);
 
     EXPECT_EQ(src.maps, images) << log.Dump();
     EXPECT_EQ(src.reads, images);
@@ -183,13 +167,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The optional header's magic lies at the same place in PE32 and PE32+.
+        auto ntHeaders = [](void* image) {
+            const LONG at = static_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew;
+            return reinterpret_cast<IMAGE_NT_HEADERS32*>(static_cast<uint8_t*>(image) + at);
+        };
         // A memory copy that holds only headers of the kind given.
         std::vector<uint8_t> mem(0x1000, 0);
-        mem[0] = 'M';
-        mem[1] = 'Z';
-        const LONG nt = 0x80;
-        std::memcpy(mem.data() + 0x3C, &nt, 4);
-        std::memcpy(mem.data() + nt + 24, &c.memMagic, 2);
+        auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(mem.data());
+        dos->e_magic = IMAGE_DOS_SIGNATURE;
+        dos->e_lfanew = 0x80;
+        ntHeaders(mem.data())->OptionalHeader.Magic = c.memMagic;
         TProcess owner;
         owner.b64 = c.target64;
         TModule m;
@@ -205,11 +193,7 @@
         void* view = LiveImageSource().MapFile(m, hFile, nullptr);
         ChangeFSRedirection(false);
         ASSERT_NE(view, nullptr);
-        const auto* v = static_cast<const uint8_t*>(view);
-        LONG lfanew = 0;
-        std::memcpy(&lfanew, v + 0x3C, 4);
-        WORD magic = 0;
-        std::memcpy(&magic, v + lfanew + 24, 2);
+        const WORD magic = ntHeaders(view)->OptionalHeader.Magic;
         EXPECT_EQ(magic, c.fileMagic);
         LiveImageSource().UnmapFile(view);
         if (hFile && hFile != INVALID_HANDLE_VALUE) CloseHandle(hFile);
@@ -325,32 +309,33 @@
         return v;
     };
     std::vector<std::pair<uint32_t, uint32_t>> f;
+    // count fields of one width, each right after the one before.
+    auto run = [&](uint32_t at, uint32_t count, uint32_t width) {
+        for (uint32_t i = 0; i < count; ++i) f.push_back({at + i * width, width});
+    };
     const uint32_t nt = u32(0x3C);
     const uint32_t opt = nt + 24;
     f.insert(f.end(), {{0, 2}, {0x3C, 4}, {nt, 4}, {nt + 6, 2}, {nt + 20, 2}, {opt, 2}, {opt + 56, 4}, {opt + 60, 4},
                        {opt + 108, 4}});
-    for (uint32_t d = 0; d < 2; ++d) f.insert(f.end(), {{opt + 112 + d * 8, 4}, {opt + 116 + d * 8, 4}});
+    run(opt + 112, 4, 4);  // address and size of the export and import directories
     const uint32_t nsec = img[nt + 6] | img[nt + 7] << 8;
-    for (uint32_t i = 0; i < nsec; ++i) {
-        const uint32_t sh = opt + 240 + i * 40;
-        f.insert(f.end(), {{sh + 8, 4}, {sh + 12, 4}});
-    }
+    for (uint32_t i = 0; i < nsec; ++i) run(opt + 240 + i * 40 + 8, 2, 4);  // VirtualSize, VirtualAddress
     const uint32_t exp = u32(opt + 112), expSize = u32(opt + 116);
-    for (uint32_t o = 12; o < 40; o += 4) f.push_back({exp + o, 4});
+    run(exp + 12, 7, 4);
     const uint32_t nfun = u32(exp + 20), funcs = u32(exp + 28), names = u32(exp + 32), ords = u32(exp + 36);
-    for (uint32_t i = 0; i < nfun && i < 64; ++i) f.push_back({funcs + i * 4, 4});
+    run(funcs, std::min<uint32_t>(nfun, 64), 4);
     for (uint32_t i = 0; i < u32(exp + 24) && i < 64; ++i) f.insert(f.end(), {{names + i * 4, 4}, {ords + i * 2, 2}});
-    for (uint32_t o = 0; o < expSize; o += 1) f.push_back({exp + o, 1});  // names and forwarder texts
+    run(exp, expSize, 1);  // names and forwarder texts
     const uint32_t imp = u32(opt + 120);
     for (uint32_t d = 0; u32(imp + d * 20 + 12) != 0 && d < 16; ++d) {
         const uint32_t desc = imp + d * 20;
-        for (uint32_t o = 0; o < 20; o += 4) f.push_back({desc + o, 4});
+        run(desc, 5, 4);
         for (uint32_t arr : {u32(desc), u32(desc + 16)})
-            for (uint32_t i = 0; i < 64 && arr && u32(arr + i * 8) | u32(arr + i * 8 + 4); ++i) {
-                f.push_back({arr + i * 8, 8});
-                f.push_back({arr + i * 8 + 4, 4});
-                const uint32_t hint = u32(arr + i * 8);
-                if (hint && hint < img.size()) f.push_back({hint + 2 + uint32_t(i % 8), 1});
+            for (uint32_t i = 0; i < 64 && arr; ++i) {
+                const uint32_t at = arr + i * 8, hint = u32(at);
+                if (!(hint | u32(at + 4))) break;  // the end of the array
+                f.insert(f.end(), {{at, 8}, {at + 4, 4}});
+                if (hint && hint < img.size()) f.push_back({hint + 2 + i % 8, 1});
             }
     }
     f.erase(std::remove_if(f.begin(), f.end(), [&](auto& x) { return uint64_t(x.first) + x.second > img.size(); }),
@@ -367,12 +352,11 @@
     p.Name = L"self.exe";
     p.b64 = true;
     TBufferImageSource src;
-    TModule* fixture = nullptr;
-    TOwnImages clean;
-    for (const wchar_t* name : {L"ntdll.dll", L"kernelbase.dll", L"kernel32.dll", L"msvcrt.dll", L"symfix64.dll"}) {
-        const bool isFixture = name == std::wstring(L"symfix64.dll");
+    // Lists a module loaded here, or gives nullptr; keep: the test never
+    // changes its images.
+    auto add = [&](HMODULE h, const wchar_t* name, bool keep) -> TModule* {
         TOwnImages im;
-        ASSERT_TRUE(OwnImages(isFixture ? fix : GetModuleHandleW(name), im)) << name;
+        if (!OwnImages(h, im)) return nullptr;
         auto* m = new TModule;
         m->OwnerProcess = &p;
         m->ModuleName = name;
@@ -380,10 +364,14 @@
         m->ModuleBase = im.base;
         m->ModuleSize = int64_t(im.mem.size());
         p.ModList->Add(m);
-        src.images[m] = {im.disc, im.mem, true, !isFixture};
-        fixture = m;
-        clean = im;
-    }
+        src.images[m] = {im.disc, im.mem, true, keep};
+        return m;
+    };
+    for (const wchar_t* name : {L"ntdll.dll", L"kernelbase.dll", L"kernel32.dll", L"msvcrt.dll"})
+        ASSERT_NE(add(GetModuleHandleW(name), name, true), nullptr) << name;
+    TModule* fixture = add(fix, L"symfix64.dll", false);
+    ASSERT_NE(fixture, nullptr);
+    const TBufferImage clean = src.images[fixture];
 
     // Undamaged: nothing to report.
     RunBufferScan(p, src, false, true, false);
@@ -412,7 +400,7 @@
     constexpr int kRounds = 2000;
     size_t withRedLines = 0;
     for (int round = 0; round < kRounds; ++round) {
-        TBufferImage im{clean.disc, clean.mem, true, false};
+        TBufferImage im = clean;
         const int changes = 1 + int(rng() % 3);
         for (int c = 0; c < changes; ++c) {
             const auto [off, width] = fields[rng() % fields.size()];
